The required-program check takes its decision from two environment variables, PATH and CI, but its test only ever changes CI. Nothing shows that a program which is installed yet not on the current PATH counts as missing, and a missing program with CI set to 0, which the check treats as a developer's machine, is not tested either. Please cover both situations, and leave the environment as it was afterwards so that later tests still find their programs. A wrong answer here lets a CI run pass while testing nothing.

REQUIRE_PROGRAM depends on two things outside its arguments. HasProgram runs `command -v` through std::system, so the answer comes from the PATH the child shell inherits, and RunningInCI reads CI. The test has a guard for one of the two: CiVariable writes the literal "CI" into every getenv, setenv and unsetenv call. As it stands, it cannot put the process under a different PATH, so the lookup is only exercised with whatever PATH the test binary was started with.

The gap matters because a name that exists nowhere does not separate "not on the PATH" from "not on the machine". The rows around the "false" case use kMissing, and a lookup that tried some fixed directories, or remembered an earlier answer, would still report that name as missing. The useful input is a program that is really there and becomes unreachable only because PATH changes. I pick sh for this, since std::system needs a shell anyway.

For the guard, I make the variable name a constructor argument and rename the class to ScopedVariable. The alternative is a second class for PATH beside CiVariable, but it would repeat the same save and restore logic with one string changed. The semantics stay as they are: nullptr unsets the variable, the destructor puts back the previous value, and a variable that was not set before is unset again. The name is stored as a std::string next to m_Before, so the destructor does not depend on the caller's pointer. The class sits in this file's own anonymous namespace, so the rename reaches no other file, and the one place that constructs it becomes `ScopedVariable ci("CI", c.ci)`.

The CI side needs one more row. RunningInCI rejects a null pointer, an empty value, "0" and "false". The neighbouring rows have nullptr, "" and "false" for the skip, and "1" for the failure, but "0" is absent. With CI set to "0" and kMissing as the program, HasProgram returns false and the strcmp against "0" makes RunningInCI false, so GTEST_SKIP runs and the expected result is Type::kSkip. If that comparison were dropped, the same row would see kFatalFailure.

I keep the PATH case as a separate test instead of adding a path column to the table. A column would touch each row for the sake of one case, and it would need a third meaning, "leave PATH alone", where nullptr already means "unset" to the guard. The separate test can also look up sh before and after the change, which a table row cannot express well.

Here is that case with its values. With the PATH of the test run, HasProgram("sh") is expected to be true, and I assert it first so that a machine without sh on its PATH fails with a clear cause. Then CI becomes "true" and PATH becomes "/no-such-directory-RequiredProgramTest". Now `command -v 'sh'` finds nothing, FAIL ends CheckFor before it sets wentOn, and exactly one kFatalFailure is recorded, whose message contains "sh is missing". Setting CI explicitly makes the expected type the same on a developer's machine and in CI.

One thing to check is whether std::system itself still works under such a PATH. On the usual Linux C libraries it starts /bin/sh by its absolute path, and both `command` and the redirection are handled inside the shell, so neither needs a PATH lookup. Even if the shell could not start, the result would be non-zero and the program would count as missing, so the test would not pass by finding sh the wrong way.

Restoring PATH matters more than restoring CI, because a leaked PATH would make later tests in the same process miss their programs, and they would probably skip on a developer's machine. The guards therefore live in an inner block, together with the fake reporter, and the expectations come after that block, where failures reach the real reporter. The final HasProgram("sh") pins two things at once: the guard has put PATH back, and the earlier negative answer has not been remembered.

@@ -16,26 +16,27 @@
     wentOn = true;
 }
 
-// Sets CI (unset for nullptr) for its lifetime and puts back what it was.
-class CiVariable {
+// Sets an environment variable (unset for nullptr) for its lifetime and puts back what it was.
+class ScopedVariable {
 public:
-    explicit CiVariable(const char* value) {
-        const char* before = std::getenv("CI");
+    ScopedVariable(const char* name, const char* value) : m_Name(name) {
+        const char* before = std::getenv(name);
         m_Had = before != nullptr;
         if (m_Had) m_Before = before;
         if (value != nullptr)
-            setenv("CI", value, 1);
+            setenv(name, value, 1);
         else
-            unsetenv("CI");
+            unsetenv(name);
     }
-    ~CiVariable() {
+    ~ScopedVariable() {
         if (m_Had)
-            setenv("CI", m_Before.c_str(), 1);
+            setenv(m_Name.c_str(), m_Before.c_str(), 1);
         else
-            unsetenv("CI");
+            unsetenv(m_Name.c_str());
     }
 
 private:
+    std::string m_Name;
     bool m_Had = false;
     std::string m_Before;
 };
@@ -55,6 +56,7 @@
         {kMissing, "1", false, Type::kFatalFailure},
         {kMissing, nullptr, false, Type::kSkip},
         {kMissing, "", false, Type::kSkip},
+        {kMissing, "0", false, Type::kSkip},
         {kMissing, "false", false, Type::kSkip},
     };
     for (const Case& c : cases) {
@@ -62,7 +64,7 @@
         testing::TestPartResultArray reported;
         bool wentOn = false;
         {
-            const CiVariable ci(c.ci);
+            const ScopedVariable ci("CI", c.ci);
             const testing::ScopedFakeTestPartResultReporter reporter(
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
             CheckFor(c.program, wentOn);
@@ -80,4 +82,25 @@
     }
 }
 
+// A program that is installed still counts as missing while the PATH does not lead to it,
+// and is found again once the PATH is back.
+TEST(RequiredProgram, FollowsThePathAtTheTimeOfTheCheck) {
+    ASSERT_TRUE(TestSupport::HasProgram("sh"));
+    testing::TestPartResultArray reported;
+    bool wentOn = false;
+    {
+        const ScopedVariable ci("CI", "true");
+        const ScopedVariable path("PATH", "/no-such-directory-RequiredProgramTest");
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        CheckFor("sh", wentOn);
+    }
+    EXPECT_FALSE(wentOn);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.GetTestPartResult(0).type(), testing::TestPartResult::kFatalFailure);
+    const std::string message = reported.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("sh is missing"), std::string::npos) << message;
+    EXPECT_TRUE(TestSupport::HasProgram("sh"));
+}
+
 } // namespace
